A stream whose MIME type is written as "Audio/X-PN-RealAudio", or carries trailing blanks or a parameter after a semicolon, loads as an opaque block although its kind is known. MIME types ignore case, so such spellings should yield the same parsed fields as the plain lowercase one.

TMediaProperties picks the record for the type-specific block by comparing Mime with literals such as "audio/x-pn-realaudio". Mime is just CText(MIMEType), so the comparison is exact and case-sensitive. MIME type and subtype names are case-insensitive by definition, and parameters after a semicolon do not change which type is named. Any such variant therefore falls through to the TSpecificData fallback, which keeps raw bytes, and the user loses the parsed fields for a block the program knows how to read.

I want to normalise the text once, before the comparisons, instead of loosening each comparison. The if chain then stays as it is, and the literals, already lowercase, remain the list of known types. The helper still starts with CText, so a field padded with zero bytes resolves as it does today. It then drops everything from the first semicolon, trims trailing spaces and tabs, and lowers A to Z by hand, because std::tolower depends on the locale and this is an ASCII name. MIMEType itself must not be touched: it holds the bytes read, and whatever dumps or saves the record probably relies on them.

With "Audio/X-PN-RealAudio; rate=8000", Mime is currently that whole text, no literal equals it, and the block becomes a TSpecificData. After the change Mime is "audio/x-pn-realaudio" and the block becomes a TAudioTypeSpecificData. The plain "audio/x-pn-realaudio" gives the same Mime before and after. A field of only blanks needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which matches no known type. Leading blanks are not trimmed, since a type name does not begin with one.

A caller notices one thing: for these spellings TypeSpecificData has the specific class, so its dump presumably shows parsed fields instead of raw data. A test should load one block under the lowercase, mixed-case, trailing-blank and parameter spellings and expect the audio class each time, with MIMEType unchanged. It should also check that an unknown type still gets the raw record.

@@ -51,6 +51,20 @@
     // cut-off id never holds stray bytes.
     if (!R.Read(B, 4)) std::memset(B, 0, 4);
     std::memcpy(Out, B, 4);
+}
+
+// The bare type/subtype of a MIME field in lower case, without zero bytes, parameters or blanks
+// after it. For example, "Audio/X-PN-RealAudio; rate=8000" gives "audio/x-pn-realaudio".
+std::string MediaType(const std::string& Field)
+{
+    std::string Type = CText(Field);
+    Type = Type.substr(0, Type.find(';'));
+    // For blanks only, find_last_not_of gives npos, and npos + 1 is 0: the type is empty.
+    Type.erase(Type.find_last_not_of(" \t") + 1);
+    // ASCII letters only, whatever the locale.
+    for (char& C : Type)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return Type;
 }
 
 // Body bytes that a chunk of each kind can use at most, so that a chunk whose
@@ -674,8 +688,9 @@
     MIMEType = ReadText(R, MIMETypeSize);
     TypeSpecificLen = R.U32BE();
 
-    // The MIME type chooses the class by exact, case-sensitive equality.
-    const std::string Mime = CText(MIMEType);
+    // The MIME type chooses the class, whatever its letter case, trailing blanks or parameters.
+    // MIMEType itself keeps the bytes read.
+    const std::string Mime = MediaType(MIMEType);
     // Unknown MIME types fall back to TSpecificData, which keeps the block as raw bytes.
     if (Mime == "audio/x-pn-realaudio")
         TypeSpecificData = std::make_unique<TAudioTypeSpecificData>(TypeSpecificLen);
